A KeyPadPages::Layout can be built with its key sizes or number rows left unset, and the constructor uses those values as they are. An unset size reaches the keys as -1 by -1, missing rows give an empty number page, and an empty caption in a row becomes a blank key that types nothing. A cashier would then face a pad that cannot be used. Fill in a missing or non-positive key width or height, offer plain digits and the dot when the rows contain no caption, and leave a key-sized gap for an empty caption. Complete layouts must look and work as they do today.

The constructor hands layout.letterKey, layout.numberKey and layout.numberRows straight to letterPage and numberPage. Nothing between the Layout and the keys asks whether those fields were filled in. Layout gives a default for tabs, but the two QSize members and the row list have none of their own, so Layout{} compiles and describes a pad that nobody could type on.

The sizes are the least obvious part. A default-constructed QSize is not 0 by 0 but -1 by -1, and that value travels as a pixel count into each typingKey call in numberPage. The key code probably fixes each button at the size it gets, and Qt turns a negative fixed size into 0, so the buttons would exist and carry their names while nobody could see or touch them. An explicit 0 leads to the same place, so the check has to be "greater than 0" and not QSize::isValid, which accepts 0.

The rows fail differently. With an empty numberRows the outer loop in numberPage runs zero times and the page is returned with a grid and no keys. That matters most for the number kinds, because TfrmRootInput calls setLettersShown with ShowsLetters(m_kind), which is false for them. The empty number page would then be the only page left, and no digit could be entered from the pad.

The third case is an empty caption inside a row. Someone who wants the 0 centred under the 8 would naturally write {"", "0", "."} as the last row. Today the inner loop makes a real button for the empty string, named just "btnNumber", which a cashier can press with no visible effect. A gap is the only sensible reading of an empty caption, so the page should put no button there.

I fill in the sizes and rows in the constructor, each before the page that uses it is built. Doing it once there means both page functions receive usable values and need no checks of their own. Repairing the size where a single button is made looks tempting, but it would be too late for any key whose width is computed from the letter key's width, as the Caps Lock key's probably is. The correction has to come before that arithmetic.

For the fallback size I considered the button's own sizeHint. It depends on the style and the caption, so "1" and "100" could differ, and desktop styles tend to make it rather low for a finger. A fixed side of 60 pixels is predictable and keeps the grid even. Width and height are judged separately, so QSize(80, -1) becomes 80 by 60 and the side the caller did choose survives.

For missing rows the alternatives are to hide the number tab or to refuse the layout. Hiding it would leave the number kinds with no page at all, since their letters are hidden as well, and a widget constructor has no good way to report a failure to the cashier. Plain digits in the order 7 8 9, 4 5 6, 1 2 3, then 0 and the dot are a modest choice that serves every input kind. They go through the same loop as a layout's own rows, so their keys get names such as btnNumber7 and btnNumberDot.

The fallback must also apply when rows exist but hold only empty captions, such as {{"", ""}, {}}. Testing numberRows.isEmpty() would miss that, and once empty captions stop producing buttons the page would be bare again. So the test is whether any caption in any row is non-empty. A caption made of a single space is not empty and still becomes a key, because it has text to type and I have no reason to take it away.

For a gap, skipping the cell would be enough while the same column has a key in another row. It would not be enough for a column made only of gaps, which would collapse and pull its neighbours together. A QSpacerItem with the page's key size and Fixed policies in both directions reserves the cell instead. The grid takes ownership of the item, so there is nothing further to clean up.

Two inputs show the difference. For Layout{}, the present constructor passes -1 by -1 and no rows, and the number page has no keys; afterwards it passes 60 by 60 and four rows, which give eleven keys. For rows {{"7", "8", "9"}, {"", "0", "."}} with numberKey 70 by 50, the present loop makes six buttons, one of them blank. Afterwards it makes five, with a 70 by 50 spacer at row 1, column 0, and "0" stays in column 1 because the loop indexes do not shift.

A test should build pages from Layout{} and check that btnNumber7 exists, measures 60 by 60 and emits "7" through keyTyped when clicked. It should cover a half-set size, an explicit 0, rows that hold only empty captions, and the row with a leading gap, where no button is named plain "btnNumber". It should also pin down that a complete layout keeps its own sizes, captions and cells: positive sides pass through unchanged, rows with a caption are returned as they came, and each non-empty caption takes the same typingKey call as before.

@@ -3,6 +3,9 @@
  * typing key into keyTyped(). The caption is fixed when a key is made, while the Caps Lock state
  * is read at the press, so the lock needs no change to the keys. PressKey stands apart from the
  * pages and works on the edit it is given.
+ *
+ * A layout may leave key sizes or the number rows unset and still gives a pad that can be used; an
+ * empty caption in a number row is a gap, not a key.
  */
 #include "pos/forms/keypads/KeyPadPages.h"
 
@@ -11,11 +14,47 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QTabBar>
+
+#include <algorithm>
 
 namespace tvx::pos {
 
 namespace {
+
+// The width or height, in pixels, of a key whose layout gives none: enough for a finger.
+constexpr int FallbackSide = 60;
+
+// The layout's key size with a missing side filled in. An unset QSize is -1 by -1, and a key of
+// that size, or of 0, can be neither seen nor pressed.
+QSize usableSize(QSize size)
+{
+    return QSize(size.width() > 0 ? size.width() : FallbackSide,
+                 size.height() > 0 ? size.height() : FallbackSide);
+}
+
+// Whether the rows make at least one key; an empty caption makes none.
+bool hasKey(const QList<QStringList> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
+        return std::any_of(row.cbegin(), row.cend(), [](const QString &caption) { return !caption.isEmpty(); });
+    });
+}
+
+// The layout's number rows, or plain digits and the dot when they make no key: the number page is
+// the only one left once the letters are hidden, so it must not be bare.
+QList<QStringList> usableRows(const QList<QStringList> &rows)
+{
+    if (hasKey(rows))
+        return rows;
+    return {
+        {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")},
+        {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")},
+        {QStringLiteral("0"), QStringLiteral(".")},
+    };
+}
 
 // "." is a key on both pages; object names keep them apart.
 QString nameOf(const QString &prefix, const QString &caption)
@@ -31,8 +70,9 @@
     setFocusPolicy(Qt::NoFocus);
     tabBar()->setFocusPolicy(Qt::NoFocus);
     // Letters must be tab 0 and numbers tab 1, the indexes setLettersShown uses.
-    addTab(letterPage(layout.letterKey), QStringLiteral("Alphabet"));
-    addTab(numberPage(layout.numberRows, layout.numberKey), QStringLiteral("Arabic numbers"));
+    addTab(letterPage(usableSize(layout.letterKey)), QStringLiteral("Alphabet"));
+    addTab(numberPage(usableRows(layout.numberRows), usableSize(layout.numberKey)),
+           QStringLiteral("Arabic numbers"));
 }
 
 void KeyPadPages::setLettersShown(bool shown)
@@ -68,9 +108,18 @@
     auto *page = new QWidget(this);
     page->setObjectName(QStringLiteral("tabNumbers"));
     auto *grid = new QGridLayout(page);
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c)
-            grid->addWidget(typingKey(rows[r][c], nameOf(QStringLiteral("btnNumber"), rows[r][c]), size), r, c);
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const QString &caption = rows[r][c];
+            if (caption.isEmpty()) {
+                // The spacer is as large as a key, so a column made only of gaps keeps its width.
+                grid->addItem(new QSpacerItem(size.width(), size.height(), QSizePolicy::Fixed, QSizePolicy::Fixed),
+                              r, c);
+                continue;
+            }
+            grid->addWidget(typingKey(caption, nameOf(QStringLiteral("btnNumber"), caption), size), r, c);
+        }
+    }
     return page;
 }
 
